The smoke test opens child windows of the main window by key and activates them through the Window menu, but it never closes one. A closed window could therefore keep its menu entry, or block its key from opening a window again, and the test would still pass. Please cover closing by key, by the window itself and all windows at once. After a close, the key should find nothing and the closed window's menu entry should be gone. A window left open should keep a working entry, and a closed window's key should open a new window.

WindowEntriesKeepTheirWindow opens two child windows under the keys "one" and "two", both titled "Same". It asks for "one" again and expects the same window back. Then it opens the Window menu, collects the entries whose text is "Same", expects two of them, and triggers each to see which window becomes active. The slot ends with the first window active. Both windows are still open at that point, so the slot says nothing about what happens when one of them goes away.

That is half of the behaviour the main window promises. The declaration of ShowChild says that it raises the window open under a key or makes one, forgets it when it closes, and deletes the widget together with its window. A stale key or a stale menu entry is the typical failure of such bookkeeping. With a stale key, ShowChild would return a window that is gone, and the user could not open that window again. With a stale entry, the Window menu would offer something that no longer exists.

The gap has a simple cause: a window can leave the workspace in three ways, and this slot uses none of them. CloseChild closes one window by its key, the window can close itself as it does when the user clicks its close button, and CloseChildWindows closes them all. I want one case for each way, because they probably do not share every step inside TMainForm.

The first way fits into the existing slot, which already holds the most demanding setup. With two entries of the same text, a lookup by title cannot tell which one should disappear. After the existing checks I close "one", wait until FindChild returns null for it, and expect exactly one "Same" entry. Triggering that entry must activate the second window. The count alone would not be enough, because a menu that dropped the wrong entry would also show one.

The second way gets its own slot, KeyKeepsOneWindowUntilItCloses. The function that makes the content counts its calls in made and keeps the widget in a QPointer. Opening the key "only" twice must return the same window and leave made at 1. After window->close(), the content must be deleted, the key must find nothing and no "Only" entry may remain. Opening the key once more must bring made to 2 and give one entry again.

I count calls instead of comparing the new window's address with the old one. Once the first window is deleted, the allocator may give its address to the second, so an inequality check could fail although the program is correct. The counter has no such weakness. It also sharpens the reopening check, because a ShowChild that called the function needlessly and threw the result away would leave made at 2 while the window is still open.

The third way is the slot ClosingAllWindowsClearsTheirEntries. It uses two different titles, "First" and "Second", so a failure says which window was left behind. Both entries are checked before the close as well. Without that, the later check for their absence would also pass if the entries had never been there. I call CloseChildWindows directly and do not go through a File command, since such a command also replaces the project, and a failure there would be harder to read.

Timing needs care. A closed subwindow is normally deleted through the event loop, so its pointer can outlive the call to close by a moment. Checking with QVERIFY straight after the close would depend on whether TMainForm clears the key itself or relies on a guarded pointer becoming null. QTRY_VERIFY and QTRY_COMPARE process events and try again, so they accept either way of doing it. They still fail if the window is never forgotten. The plain checks stay where the content is already known to be deleted.

With three slots reading the Window menu, the loop that collects entries should exist once. I move it to a private static function, WindowEntries, which opens the menu first, so each call sees the entries as they are at that moment. This matters after a close, because a list of actions collected earlier may hold pointers to actions that the menu has since deleted. The new checks therefore fetch the entries again and do not reuse the earlier list. The function takes only visible actions, since a hidden one is not an entry the user can choose.

The two identical lambdas that make a widget titled "Same" become calls to a second small function, TitledWidget. Both functions belong in this class and not in the fixture, because only these slots need them. They stand under a plain private section ahead of the slots, so Qt Test does not run them as test cases. The only new include is QPointer, which the file now uses by name.

As a concrete example, take the two windows titled "Same". Today the slot sees two entries, activates the second window and then the first, and finishes. With the new checks it goes on from there: after "one" is closed the menu has one such entry, and triggering it makes the second window active. For the key "only", made reads 1 after two calls of ShowChild, and it reads 2 after the window has been closed and the key opened again.

None of the present checks is dropped. The existing slot still expects two entries and the same order of activation. I deliberately do not assert which window becomes active by itself after a close, because that choice belongs to QMdiArea and nothing here promises it. Nor do I expect the workspace to be empty after all keyed windows close, since I would first have to check whether anything else can be open there. The cases pin down only the key, the content, the menu entry and the window that an entry activates.

@@ -3,6 +3,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QtTest>
 
 #include "frontend/project/TProgramData.h"
@@ -13,6 +14,24 @@
 // builds its own fixture so no window or setting carries over from one slot to the next.
 class MainFormSmokeTest : public QObject {
     Q_OBJECT
+
+private:
+    // The content of a child window, which is deleted with the window it is shown in.
+    static QWidget* TitledWidget(const QString& title) {
+        auto* w = new QWidget;
+        w->setWindowTitle(title);
+        return w;
+    }
+
+    // Opens the Window menu and gives its visible entries with the text, in the menu's order.
+    static QList<QAction*> WindowEntries(torven::test::MainFormFixture& f, const QString& text) {
+        f.OpenMenu("Window");
+        QList<QAction*> entries;
+        for (QAction* action : f.form->MenuNamed("Window")->actions()) {
+            if (action->isVisible() && action->text() == text) entries << action;
+        }
+        return entries;
+    }
 
 private slots:
     void OffscreenScreenIs1280By800() {
@@ -92,28 +111,43 @@
         QVERIFY(!f.Visible("HelpUpdates"));
     }
 
+    void KeyKeepsOneWindowUntilItCloses() {
+        torven::test::MainFormFixture f;
+        f.form->show();
+        int made = 0;
+        QPointer<QWidget> content;
+        const auto create = [&made, &content] {
+            ++made;
+            content = TitledWidget("Only");
+            return content.data();
+        };
+        auto* window = f.form->ShowChild("only", create);
+        QCOMPARE(f.form->FindChild("only"), window);
+        // While the window is open, its key makes no second one.
+        QCOMPARE(f.form->ShowChild("only", create), window);
+        QCOMPARE(made, 1);
+        // The window closes itself, as from its close button; its deletion may wait for the event
+        // loop.
+        window->close();
+        QTRY_VERIFY(content.isNull());
+        QTRY_VERIFY(f.form->FindChild("only") == nullptr);
+        QVERIFY(WindowEntries(f, "Only").isEmpty());
+        // The count tells a new window from the old one, whose address may be used again.
+        f.form->ShowChild("only", create);
+        QCOMPARE(made, 2);
+        QCOMPARE(WindowEntries(f, "Only").size(), 1);
+    }
+
     void WindowEntriesKeepTheirWindow() {
         torven::test::MainFormFixture f;
         f.form->show();
         // Both children get the same title, so their Window menu entries can only be told apart by
         // their order.
-        auto* first = f.form->ShowChild("one", [] {
-            auto* w = new QWidget;
-            w->setWindowTitle("Same");
-            return w;
-        });
-        auto* second = f.form->ShowChild("two", [] {
-            auto* w = new QWidget;
-            w->setWindowTitle("Same");
-            return w;
-        });
+        auto* first = f.form->ShowChild("one", [] { return TitledWidget("Same"); });
+        auto* second = f.form->ShowChild("two", [] { return TitledWidget("Same"); });
         // The key raises the window already open.
         QCOMPARE(f.form->ShowChild("one", [] { return new QWidget; }), first);
-        f.OpenMenu("Window");
-        QList<QAction*> entries;
-        for (QAction* action : f.form->MenuNamed("Window")->actions()) {
-            if (action->text() == "Same") entries << action;
-        }
+        const QList<QAction*> entries = WindowEntries(f, "Same");
         QCOMPARE(entries.size(), 2);
         // The second matching entry has to activate the second window, which shows that each entry
         // keeps its own window and is not looked up by its title.
@@ -121,6 +155,27 @@
         QCOMPARE(f.form->MdiArea()->activeSubWindow(), second);
         entries.at(0)->trigger();
         QCOMPARE(f.form->MdiArea()->activeSubWindow(), first);
+        // Closing the first window takes only its own entry away: the one left still activates the
+        // second window.
+        f.form->CloseChild("one");
+        QTRY_VERIFY(f.form->FindChild("one") == nullptr);
+        QTRY_COMPARE(WindowEntries(f, "Same").size(), 1);
+        WindowEntries(f, "Same").at(0)->trigger();
+        QCOMPARE(f.form->MdiArea()->activeSubWindow(), second);
+    }
+
+    void ClosingAllWindowsClearsTheirEntries() {
+        torven::test::MainFormFixture f;
+        f.form->show();
+        f.form->ShowChild("one", [] { return TitledWidget("First"); });
+        f.form->ShowChild("two", [] { return TitledWidget("Second"); });
+        QCOMPARE(WindowEntries(f, "First").size(), 1);
+        QCOMPARE(WindowEntries(f, "Second").size(), 1);
+        f.form->CloseChildWindows();
+        QTRY_VERIFY(f.form->FindChild("one") == nullptr);
+        QTRY_VERIFY(f.form->FindChild("two") == nullptr);
+        QTRY_VERIFY(WindowEntries(f, "First").isEmpty());
+        QTRY_VERIFY(WindowEntries(f, "Second").isEmpty());
     }
 
     void TablesCarryTheirHelp() {
